The wiring of the two gift-opening screens is written out twice in construir_regalos. The normal and the super screen each repeat the same seven assignments, and each spells its class name for its object and again inside its button action strings. A reference both screens need must be added in two places, and a mistyped action name shows only when the button is clicked. The wiring that is identical for both screens should be stated once, leaving only the real differences at each screen. Object names, action names, targets and creation order must stay as they are.

The function builds two screen components, Abrir_regalo_normal and Abrir_regalo_super, and fills in their references by hand. Seven assignments are the same in both blocks apart from the variable on the left: oso_script, store_script, particula_regalo_abrir, efecto_click, control_sonido_script, btn_duplicar_premio_go and btn_duplicar_premio. Each block also creates one object, adds one component to it and registers two button actions. Reading the second block means comparing it with the first line by line to find out what is different about the super screen.

What differs is small. The super screen names three fields anim_super, caja_sonido_super and objeto_ganado_super, where the normal one has anim, caja_sonido and objeto_ganado. Its animator goes on super_regalo_abrir_go instead of regalo_abrir_go, and its buttons are btn_abrir_regalo_super and btn_siguiente_super. These are the facts a reader wants from this part of the function, and at present they sit among lines that carry no information.

The duplication has a practical cost. The fields are engine::Ref handles, and an unset handle raises MissingObject only when it is used. If a shared reference is added to both components but wired for only one, the scene still builds, and the mistake appears only when that screen uses the handle. The action strings have a similar weakness: they are plain text that is resolved when a button is clicked, so the compiler cannot catch a wrong prefix.

I want one function template, parameterised on the component type, that creates the screen and does the shared wiring. The two classes have no common base other than the engine's own Behaviour and Component types, but the seven shared fields have the same names and types in both. A template can therefore assign them directly, and a screen type lacking one of those fields fails to compile. A common base class would also work, but it would mean changing both component headers for the sake of one builder, which is too much for this problem.

The three fields with different names stay with the caller. I could pass pointers to members so that the template fills them too, but the calls would become harder to read than the assignments they replace. With those assignments left in construir_regalos, each screen's block shows its animator's object and its two sounds, and none of the seven shared assignments.

The action names follow a fixed pattern, so the template can build them from the class name it already receives for the object. For "Abrir_regalo_normal", the present code passes the literals "Abrir_regalo_normal.Abrir_regalo_normal_accion" and "Abrir_regalo_normal.Siguiente_regalo". The new code joins the name, a dot, the name again and "_accion" for the first, and the name, a dot and "Siguiente_regalo" for the second, which gives exactly the same two strings. For "Abrir_regalo_super" the results are "Abrir_regalo_super.Abrir_regalo_super_accion" and "Abrir_regalo_super.Siguiente_regalo", again equal to today's literals. The drawback is that a text search for a full action name no longer finds this call, so the comment on the template states the pattern. The accion helper has to take a std::string instead of a const char*, and the file should include <string> itself.

Order deserves care, because the engine breaks ties between components by creation order. The template creates the object and adds the screen component before it returns, and the caller adds the Animator afterwards, as it does now. The normal screen still comes before the super one, and both come before Ads_play and Banner_play. Each button still receives one action from this function. That action is now registered before the Animator is added rather than after it, which makes no difference, since a button's click list and an animator on another object do not depend on each other.

The click sound and the prize-doubling button are handles that are dereferenced once today, before either screen object is created. I keep both dereferences at the top of the template, ahead of the create call. If one of them is missing, MissingObject is still raised before "Abrir_regalo_normal" exists. The dereference is repeated for the second screen, but it yields the same objects and costs nothing that matters while a scene is being built.

The shared particles object stays a parameter, because construir_regalos makes it and both screens must point at the same one. The Open and Next buttons are passed as Ref<Object>, the type accion already accepts, so the button lookup on the object does not change. The bear, the store, the sound control and the advert component all come from Componentes, so the template needs no further arguments for them.

A test should build the play scene and look up both screen objects by name. For each one it should check that the shared references point at the same bear, store, particles and doubling button, and that the animator belongs to that screen's own box. It should also check that each of the four buttons carries its exact action string with the matching screen object as target. Those strings are now assembled at run time, so they are the part most worth pinning down.

@@ -22,6 +22,8 @@
 #include "game/store/Abrir_regalo_super.h"
 #include "game/store/Store.h"
 
+#include <string>
+
 namespace juego {
 
 namespace {
@@ -32,8 +34,32 @@
     return s;
 }
 
-void accion(engine::Ref<engine::Object> boton, const char* nombre, engine::Object& destino) {
+void accion(engine::Ref<engine::Object> boton, const std::string& nombre, engine::Object& destino) {
     boton->component<engine::Button>().add_action(nombre, destino);
+}
+
+// One gift screen, on an object named after its class, with the wiring both screens share.
+// Its Open button runs "<clase>.<clase>_accion", its Next button "<clase>.Siguiente_regalo".
+// The box's animator and the two sounds are left to the caller: their fields are named
+// differently in the two classes.
+template <class Pantalla>
+Pantalla& crear_pantalla(Componentes& c, const std::string& clase, engine::Particles& particulas,
+                         engine::Ref<engine::Object> btn_abrir,
+                         engine::Ref<engine::Object> btn_siguiente) {
+    engine::AudioSource& click = *c.oso.efecto_click;
+    engine::Button& duplicar = *c.ads_rev_red.btn_duplicar_premio;
+
+    auto& pantalla = c.w.create(clase).add<Pantalla>();
+    pantalla.oso_script = c.oso;
+    pantalla.store_script = c.store;
+    pantalla.particula_regalo_abrir = particulas;
+    pantalla.efecto_click = click;
+    pantalla.control_sonido_script = c.control_sonido;
+    pantalla.btn_duplicar_premio_go = duplicar.object();
+    pantalla.btn_duplicar_premio = duplicar;
+    accion(btn_abrir, clase + "." + clase + "_accion", pantalla.object());
+    accion(btn_siguiente, clase + ".Siguiente_regalo", pantalla.object());
+    return pantalla;
 }
 
 } // namespace
@@ -62,37 +88,19 @@
 
     auto& caja = sonido(w, "Sonido_caja_regalo", "gift");
     auto& premio = sonido(w, "Sonido_premio_regalo", "level_up");
-    auto& click = *oso.efecto_click;
-    engine::Button& duplicar = *c.ads_rev_red.btn_duplicar_premio;
 
-    auto& normal = w.create("Abrir_regalo_normal").add<Abrir_regalo_normal>();
-    normal.oso_script = oso;
-    normal.store_script = store;
+    auto& normal = crear_pantalla<Abrir_regalo_normal>(c, "Abrir_regalo_normal", particulas,
+                                                       oso.btn_abrir_regalo, oso.btn_siguiente);
     normal.anim = oso.regalo_abrir_go->add<engine::Animator>();
-    normal.particula_regalo_abrir = particulas;
     normal.caja_sonido = caja;
     normal.objeto_ganado = premio;
-    normal.efecto_click = click;
-    normal.control_sonido_script = c.control_sonido;
-    normal.btn_duplicar_premio_go = duplicar.object();
-    normal.btn_duplicar_premio = duplicar;
-    accion(oso.btn_abrir_regalo, "Abrir_regalo_normal.Abrir_regalo_normal_accion", normal.object());
-    accion(oso.btn_siguiente, "Abrir_regalo_normal.Siguiente_regalo", normal.object());
 
-    auto& super = w.create("Abrir_regalo_super").add<Abrir_regalo_super>();
-    super.oso_script = oso;
-    super.store_script = store;
+    auto& super = crear_pantalla<Abrir_regalo_super>(c, "Abrir_regalo_super", particulas,
+                                                     oso.btn_abrir_regalo_super,
+                                                     oso.btn_siguiente_super);
     super.anim_super = oso.super_regalo_abrir_go->add<engine::Animator>();
-    super.particula_regalo_abrir = particulas;
     super.caja_sonido_super = caja;
     super.objeto_ganado_super = premio;
-    super.efecto_click = click;
-    super.control_sonido_script = c.control_sonido;
-    super.btn_duplicar_premio_go = duplicar.object();
-    super.btn_duplicar_premio = duplicar;
-    accion(oso.btn_abrir_regalo_super, "Abrir_regalo_super.Abrir_regalo_super_accion",
-           super.object());
-    accion(oso.btn_siguiente_super, "Abrir_regalo_super.Siguiente_regalo", super.object());
 
     w.create("Ads_play").add<Ads_play>();
     w.create("Banner_play").add<Banner_play>();
